The data entry dialog accepts values that do not come back as the user sees them, and it says nothing about it. Characters that Windows-1252 lacks are stored as "?". A birthday is stored with a two-digit year, so it may later be read as another date or not at all. A field too long to edit is read-only and shows only its beginning, without explanation. Mark the affected box while such a value stands in it, and explain the reason in German, reachable by mouse, keyboard and screen reader. What is stored, and how OK and Abbrechen work, must not change.

The dialog changes or hides values in three situations, and in none of them does it tell the user. The conversions themselves are deliberate: the records hold Windows-1252 bytes and birthdays as "dd.mm.yy", and saved data depends on that. What is missing is a sign at the box, at the moment the user can still react.

The first situation is text. `StoreEntry` passes each editable box's text through `quorvel::ToCp1252`, which replaces a character that Windows-1252 cannot hold with "?". A user who enters "Łódź" sees exactly that in the box. The entry receives "?ód?", because "ó" exists in Windows-1252 but "Ł" and "ź" do not. The loss only shows up later, when the original spelling may be forgotten.

The second situation is the birthday. `StoreEntry` hands the picker's date to `quorvel::DateToBirthday`, which writes a two-digit year. Reading puts such a year into a 100-year window that starts 50 years before the current one. In 2024 that window runs from 1974 to 2073. A picker showing 24 December 1960 therefore stores "24.12.60", and the next load reads 24 December 2060.

The birthday has a second problem. The text is always written with full stops, while reading follows the system's short date format. With a format that uses slashes, the stored text is probably refused with an `EConvertError` when the entry is opened again. So the right question is not whether the year lies inside the window, but whether the stored text gives back the date on display.

The third situation is the overlong field. `LoadEntry` makes the box read-only when `tooLong` is true and shows only the first `kShownCharacters` characters. The value is safe, because `kept_` returns it whole. To the user, however, the box looks like any other one, except that it ignores typing and seems to contain a truncated text.

I considered refusing the characters with a validator, or stopping OK with a question. Both would change what the dialog accepts today, and a validator could silently swallow part of a paste. Writing a four-digit year would solve the century problem at its root, but it would change the stored format. A notice beside the value leaves every result as it is, so I choose that.

The dialog is small and has a fixed size, so I do not want another control for the message. Each box carries its own notice instead: a pale yellow background as the visible mark, and the explanation as tooltip and accessible description. I set the text colour together with the background, since light text from a dark system palette would be unreadable on yellow. When the notice goes away, an empty `QPalette` restores the inherited colours.

A tooltip alone needs a mouse. The dialog already filters the events of its boxes, so `eventFilter` can open the notice below a box when that box receives the focus. `SetNotice` does the same when the notice changes while the box has the focus, so somebody typing "Ł" reads the explanation immediately. With an empty text, `QToolTip::showText` hides the tip again, so correcting the character also removes the message.

To find the characters, I convert the text to Windows-1252 and back and compare. This is safer than looking for "?" in the result, because a question mark the user typed is perfectly storable. The whole text is compared first, which settles the normal case in one step. Only when that comparison fails do I go through the characters, keeping surrogate pairs together so that an emoji is named once and not as two halves.

The notice gives each character with its code point, because a zero-width space between quotation marks would otherwise look like nothing. For "Łódź" it lists „Ł“ (U+0141) and „ź“ (U+017A) and says that „?“ is stored in their place. After five different characters the list ends with an ellipsis, so a pasted Cyrillic paragraph does not produce an enormous tip.

For the birthday, the notice should ask the code that really reads it. `BirthdayNotice` therefore takes the reading function as a parameter, and the dialog passes its own `BirthdayToDate`. If the result equals the date, there is no notice. If it differs, the notice shows the stored text and the date it will become, with four year digits: for the 1960 example „24.12.60“ and 24.12.2060. If reading throws `EConvertError`, the notice says that the text cannot currently be read as a date. `BirthdayText` serves both the notice and `StoreEntry`, so the text that is checked is the text that is stored.

The notices have to follow every change of value. `textChanged` and `dateChanged` cover typing, pasting and the calendar. The text handler leaves read-only boxes alone, because their value is not taken from the displayed text. `LoadEntry` sets the notice itself after `setText`, since Qt emits no `textChanged` when the new text equals the old one, and a notice from an overlong field could otherwise stay behind. A loaded text that is short enough needs no check, because every byte decodes to a character that encodes back to it.

The birthday notice also depends on the current year and the regional settings, and either may change between two showings without the picker's date changing. `showEvent` already applies the current short date format again, so it is the natural place to evaluate the notice again too. Under a setting that cannot read "dd.mm.yy", the picker is then marked even for today's date. That is intended, since such an entry probably cannot be opened in this dialog afterwards.

A test should type "Łódź", check that the tooltip names both characters, and check that `StoreEntry` still gives "?ód?". Replacing the text with "Lodz?" should clear the tooltip, which proves that a real question mark is no problem. With `Today` set to a day in 2024 and a full-stop format, 24 December 1960 should mention 24.12.2060, while 24 December 1980 should have no notice. With a slash format, the picker should have a notice when the dialog is shown. Finally, a field above `kLongestEditable` should carry the notice and come back unchanged, and loading a short entry afterwards should clear it.

@@ -2,13 +2,18 @@
 
 #include "DesignFont.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -28,6 +33,14 @@
 // The range the picker accepts; anything outside is refused, not clamped.
 const QDate PickerMin(1601, 1, 1);
 const QDate PickerMax(9999, 12, 31);
+
+// The colours of a box with a notice. Both are set, so the text stays
+// readable when the system's own colours are light on dark.
+const QColor NoticeBase(255, 248, 196);
+const QColor NoticeText(0, 0, 0);
+
+// The most characters a notice names one by one.
+constexpr int NoticeCharacters = 5;
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -43,6 +56,111 @@
         return quorvel::ToCp1252(QString(ch)).front();  // one byte for one character
     }
     return '.';
+}
+
+// The text a birthday is stored as.
+std::string BirthdayText(const QDate& date) {
+    return quorvel::DateToBirthday(quorvel::Date{date.year(), date.month(), date.day()});
+}
+
+// The text in German quotation marks.
+QString Quoted(const QString& text) {
+    return QChar(0x201E) + text + QChar(0x201C);
+}
+
+// Whether the text comes back unchanged from Windows-1252. Looking for "?"
+// in the bytes would not do: the user may have typed one.
+bool IsStorable(const QString& text) {
+    return quorvel::FromCp1252(quorvel::ToCp1252(text)) == text;
+}
+
+// The different characters of a text that Windows-1252 cannot hold, in the
+// order they appear; the search ends with the first one too many to name.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    if (IsStorable(text)) return found;
+    for (int i = 0; i < text.size() && found.size() <= NoticeCharacters; ++i) {
+        QString character(text.at(i));
+        // The two halves of a surrogate pair are one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        if (found.contains(character) || IsStorable(character)) continue;
+        found << character;
+    }
+    return found;
+}
+
+// A character with its code point, which also tells apart characters that
+// have no visible shape.
+QString CharacterName(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(Quoted(character), digits);
+}
+
+// The notices: each says why a box's value is not stored, or not shown, as
+// it stands there. An empty notice means that there is nothing to say.
+
+QString UnstorableNotice(const QString& text) {
+    const QStringList characters = UnstorableCharacters(text);
+    if (characters.isEmpty()) return QString();
+    QStringList names;
+    for (const QString& character : characters) {
+        if (names.size() == NoticeCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << CharacterName(character);
+    }
+    return QStringLiteral("Diese Zeichen kann das Programm nicht speichern: %1\n"
+                          "An ihrer Stelle wird %2 gespeichert.")
+        .arg(names.join(QStringLiteral(", ")), Quoted(QStringLiteral("?")));
+}
+
+QString LongFieldNotice(size_t length) {
+    return QStringLiteral("Das Feld ist mit %1 Zeichen zu lang zum Bearbeiten.\n"
+                          "Zu sehen sind die ersten %2 Zeichen; gespeichert wird es unver\u00E4ndert.")
+        .arg(static_cast<qulonglong>(length))
+        .arg(static_cast<qulonglong>(quorvel::kShownCharacters));
+}
+
+// `read` is the function that turns a stored birthday back into a date. Its
+// answer counts, so the notice follows the two-digit year as well as the
+// order and the separator of the system's short date format.
+QString BirthdayNotice(const QDate& date, QDate (*read)(const std::string&)) {
+    const std::string stored = BirthdayText(date);
+    const QString start =
+        QStringLiteral("Gespeichert wird %1.\n").arg(Quoted(quorvel::FromCp1252(stored)));
+    try {
+        const QDate later = read(stored);
+        if (later == date) return QString();
+        return start + QStringLiteral("Beim n\u00E4chsten \u00D6ffnen liest das Programm daraus den %1.")
+                           .arg(later.toString(QStringLiteral("dd.MM.yyyy")));
+    } catch (const quorvel::EConvertError&) {
+        return start + QStringLiteral("Als Datum kann das Programm diesen Text zurzeit nicht lesen.");
+    }
+}
+
+// Opens the box's notice below it; without a notice an open one is closed.
+void ShowNotice(QWidget* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Gives the box a notice and the colours that point to it, or takes both
+// away when the notice is empty.
+void SetNotice(QWidget* box, const QString& notice) {
+    if (notice == box->toolTip()) return;
+    box->setToolTip(notice);
+    box->setAccessibleDescription(notice);
+    QPalette palette;  // sets no colour itself: the box inherits them all
+    if (!notice.isEmpty()) {
+        palette.setColor(QPalette::Base, NoticeBase);
+        palette.setColor(QPalette::Text, NoticeText);
+    }
+    box->setPalette(palette);
+    // Who is typing in the box reads the notice without reaching for the mouse.
+    if (box->hasFocus()) ShowNotice(box);
 }
 
 }  // namespace
@@ -107,6 +225,11 @@
         e->installEventFilter(this);
         this->*p.box = e;
         boxes_[i] = e;
+        // A read-only box shows part of a field that is stored whole;
+        // LoadEntry gives it its notice.
+        connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
+            if (!e->isReadOnly()) SetNotice(e, UnstorableNotice(text));
+        });
     }
 
     DTPGeb = new QDateEdit(this);
@@ -123,6 +246,9 @@
 
     connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(BCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(DTPGeb, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        SetNotice(DTPGeb, BirthdayNotice(date, &TDataForm::BirthdayToDate));
+    });
 
     // Each caption names its box for assistive tools (a screen reader reads
     // "Vorname" on entering the box), as the caption before a box does on
@@ -165,6 +291,10 @@
         boxes_[i]->setReadOnly(tooLong);
         boxes_[i]->setText(quorvel::FromCp1252(
             tooLong ? std::string_view(text).substr(0, quorvel::kShownCharacters) : std::string_view(text)));
+        // Set here and not only on textChanged, which stays away when the
+        // box already showed the same text. A text that came from bytes can
+        // always be stored again, so a short one has no notice.
+        SetNotice(boxes_[i], tooLong ? LongFieldNotice(text.size()) : QString());
     }
 }
 
@@ -172,8 +302,7 @@
     quorvel::AddressEntry entry;
     for (int i = 0; i < quorvel::FieldCount; ++i) {
         if (i == quorvel::FieldGeb) {
-            const QDate date = DTPGeb->date();
-            entry.Geb = quorvel::DateToBirthday(quorvel::Date{date.year(), date.month(), date.day()});
+            entry.Geb = BirthdayText(DTPGeb->date());
         } else {
             entry.Field(i) = kept_[i] ? *kept_[i] : quorvel::ToCp1252(boxes_[i]->text());
         }
@@ -201,6 +330,9 @@
 void TDataForm::showEvent(QShowEvent* event) {
     // The picker follows the system's short date format as it is now.
     DTPGeb->setDisplayFormat(ShortDateFormat());
+    // So does its notice, which also depends on the current year: both can
+    // change between two showings while the date stays the same.
+    SetNotice(DTPGeb, BirthdayNotice(DTPGeb->date(), &TDataForm::BirthdayToDate));
     QDialog::showEvent(event);
     FormActivate();
 }
@@ -222,6 +354,11 @@
         // Alt+O and Alt+A press their button at once, not after a delay.
         static_cast<QPushButton*>(watched)->click();
         return true;
+    }
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // Entering a box opens its notice, so the keyboard reaches it too.
+        // The box still gets the event afterwards.
+        ShowNotice(static_cast<QWidget*>(watched));
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
